In the NumbersAndWhatTheyCount tests, the readings that each rule gives and the ordinary cases it must leave alone share one table. A failing test name therefore does not say whether a rule stopped working or reached too far. Please make the two sides fail under different test names, and keep the existing names and all the current checks. The French year before "plusieurs" also belongs with the rule, not with the ordinary cases. Please add close counterparts for German ordinals, Spanish years, round millions, singular counts and ranges with scale words, so that a wrong ending is easier to trace.

Each of the five tests makes a single expectSpoken call on one table. The readings that the rule produces come first, then a comment beginning with "Ordinary:", and then the cases the rule must not disturb. That comment is the only boundary between the two halves, and it exists only in the source, so GoogleTest knows nothing about it.

This matters because of how failures are reported. expectSpoken loops over the cases and runs EXPECT_EQ inside Spoken.hpp, so the reported location is in the helper and not at the row that failed. The message carries the language and the written text, and the test name supplies the rest. Today that name is the same whether "5 000 000 annuels" wrongly gains a "de" or "4 000 000 tunnels" wrongly loses one, although the two faults call for opposite repairs.

I want the boundary to be one that the framework can see, so each "Ordinary:" comment becomes the point where one TEST ends and another begins. The rule side keeps its present name, because a filter in a build script may mention it. The ordinary side gets a name that says what must hold there. AdjectivesAfterMillionsTakeNoDe, for example, explains a failure on "annuels" before anyone opens the file.

There are other ways to get this information into the report. A label field in SpokenCase would do it, but that struct belongs to the shared header, and other tests probably build it with three values. Value-parameterised tests would give every row its own name, but they would also change the existing names and add machinery to a file that is pleasant because it is plain tables. Two tests per rule need nothing beyond what is already used here.

Splitting does not change how much is checked. EXPECT_EQ is non-fatal, so every row of a table already runs even when an earlier one fails, and the same rows run after the split. Each row goes through spokenIn with its own language and text, so a row should read the same in whichever test it stands. Every present row stays, with its expected text untouched.

One row is on the wrong side today. The comment in the years table promises "counts after a year, and a number after its noun", but the French "En 2021 plusieurs entreprises" is neither. It is a year before a quantifier, which is the rule itself. It moves up beside the Spanish years, and the ordinary half then holds what its comment says.

While the tables are being divided, I also want closer counterparts, because some neighbouring rows differ in two things at once. "Mein 1. Auto" expects "erstes" and "Das ist mein 2. Versuch." expects "zweiter". Those rows change both the ordinal and the gender, so a fault in one combination could go unnoticed. I add the first ordinal before "Versuch" and the second before "Auto" and "Reise". The sentence frame "Das ist mein 2." then shows "zweiter" and "zweites" side by side, and "meine" gives "zweite".

The Spanish years have a similar gap. "varias" follows only 1999, which ends in "nueve" and so can show a wrong gender only in its hundreds. "miles" follows only 2001, while "muchas" and "cientos" follow only 2021. Take "En 2021 varias tiendas cerraron." as an input. Under the present table nothing checks it, so a reading with "veintiuna" would pass unnoticed if "varias" were handled differently from "muchas". With the new row the test expects "En dos mil veintiuno varias tiendas cerraron." and would report that slip. The ordinary half gains "En 2001 cerraron 21 tiendas.", where the year keeps "uno" and the count still becomes "veintiuna".

For round millions, the most useful contrast is two words with the same ending in one sentence. "3 000 000 certificados y 3 000 000 recaudados" should read "tres millones de certificados y tres millones recaudados": the first word is a noun and keeps "de", while the second is a participle standing for the noun and takes none. A rule that looked at the ending alone would get one of them wrong. The French pair "tunnels" and "annuels" does the same job. Both rows belong in the adjective test, because they show where the exception stops.

For German 1, the rows near the boundary have "mit 1 Million" without a particle and "mit nur 1 Kind" with one. I add "mit nur 1 Nachricht" and "mit 1 Kind", so that the feminine and the neuter dative are each checked with and without "nur". "Für nur 1 Tag" puts the other particle before the accusative that "für noch 1 Tag" already shows. In the ordinary half, "Ich habe nur 1 Auto." sits next to "Ich habe nur 1 Katze." and should give "ein", so the particle cannot force a masculine accusative "einen" onto a neuter noun.

The last table needs less. The ranges with scale words use 5万-10万 in both Chinese and Japanese, where the upper bound has two digits. I add 3万-5万 in both languages, with "到" as the joining word in one and "から" in the other, so a range with a single digit on each side is covered too. Its ordinary times and amounts move under their own name without any change to the rows.

I have to be careful with the expected texts, because these tests describe the library as it stands and must pass against it. Each new row therefore recombines words, numbers and sentence frames that already have an expected reading in the tables, or swaps one of them for a close neighbour. I avoid attractive cases whose reading I would have to guess, such as other currencies or other hour formats. The library probably treats the recombined rows by the same rules, but running the suite still has to confirm it.

The comment at the top of the file also has to change. It says that each table holds the agreeing readings and, beside them, the ordinary cases, which becomes false once they are separate tests. The new wording states the two-test arrangement and the reason for it, and it asks for counterparts that differ in one thing where that is possible. Someone who adds a rule later then knows where both kinds of row go. The old "Ordinary:" notes survive as the comments above the new tests, so the explanation of why each row is there is not lost.

What I would check afterwards is simple. The suite should list ten tests where it lists five now, with the five old names among them, and every earlier row should still be present exactly once. Nothing outside this file is affected, since the C interface and the shared helper are used just as before.

@@ -1,6 +1,9 @@
 // A number takes the form of a noun only where it counts that noun: never a year, an
-// ordinal, a time, a label or a determiner after it. Each table holds the readings that
-// agree, and beside them the ordinary cases that must keep their own form.
+// ordinal, a time, a label or a determiner after it. Each rule has two tests, so that a
+// failure names the side that broke. The first holds the readings the rule gives; the
+// second, the ordinary cases beside it, which must keep their own form however the rule
+// grows. A case and its counterpart differ in one thing where they can: the noun, the
+// year, or the word before the number.
 #include <gtest/gtest.h>
 
 #include "text_processing/tests/Spoken.hpp"
@@ -19,6 +22,10 @@
       {"de", "Im 1. Stock wohnt er.", "Im ersten Stock wohnt er."},
       {"de", "Mein 1. Auto war rot.", "Mein erstes Auto war rot."},
       {"de", "Das ist mein 2. Versuch.", "Das ist mein zweiter Versuch."},
+      // The same ordinals before nouns of the other genders.
+      {"de", "Das ist mein 1. Versuch.", "Das ist mein erster Versuch."},
+      {"de", "Das ist mein 2. Auto.", "Das ist mein zweites Auto."},
+      {"de", "Das ist meine 2. Reise.", "Das ist meine zweite Reise."},
       {"de", "Meine 1. Reise", "Meine erste Reise"},
       {"de", "in der 1. Runde", "in der ersten Runde"},
       {"de", "Der 1. Mai ist frei.", "Der erste Mai ist frei."},
@@ -30,8 +37,16 @@
       {"de", "Vom 1. bis 3. Mai ist geschlossen.", "Vom ersten bis dritten Mai ist geschlossen."},
       {"de", "Der 1. und 2. Mai sind frei.", "Der erste und zweite Mai sind frei."},
       {"de", "1. bis 3. Mai: Messe", "erster bis dritter Mai: Messe"},
-      // Ordinary: an ordinal after its article, a date after "bis" alone, a number after
-      // a noun, a number at a sentence end.
+  });
+}
+
+// Ordinary beside the German ordinals: an ordinal after its article, a date after "bis"
+// alone, a number after a noun, and a number at a sentence end, whose dot makes no
+// ordinal of it.
+TEST(NumbersAndWhatTheyCount, GermanDatesAndPlainNumbersKeepTheirReading) {
+  expectSpoken({
+      {"de", "Der 3. Oktober ist frei.", "Der dritte Oktober ist frei."},
+      {"de", "die 3. Etage und der 20. Versuch", "die dritte Etage und der zwanzigste Versuch"},
       {"de", "der 3. Versuch und die 20. Etage", "der dritte Versuch und die zwanzigste Etage"},
       {"de", "am 3. Oktober", "am dritten Oktober"},
       {"de", "Die Anmeldung läuft bis 3. Mai.", "Die Anmeldung läuft bis dritten Mai."},
@@ -47,13 +62,25 @@
       {"es", "En 2021 muchas empresas cerraron.", "En dos mil veintiuno muchas empresas cerraron."},
       {"es", "En 1999 varias tiendas cerraron.", "En mil novecientos noventa y nueve varias tiendas cerraron."},
       {"es", "Desde 2001 miles de personas emigraron.", "Desde dos mil uno miles de personas emigraron."},
+      // The same words, each after another year that ends in one.
+      {"es", "En 2001 muchas empresas cerraron.", "En dos mil uno muchas empresas cerraron."},
+      {"es", "En 2021 varias tiendas cerraron.", "En dos mil veintiuno varias tiendas cerraron."},
+      {"es", "Desde 2021 miles de personas emigraron.", "Desde dos mil veintiuno miles de personas emigraron."},
+      {"es", "En 2001 cientos de empresas", "En dos mil uno cientos de empresas"},
       {"es", "En 2021 cientos de empresas", "En dos mil veintiuno cientos de empresas"},
       {"es", "En el año 2021 muchas empresas", "En el año dos mil veintiuno muchas empresas"},
       {"es", "En 2021 nuestras tiendas", "En dos mil veintiuno nuestras tiendas"},
-      // Ordinary: counts after a year, and a number after its noun.
+      {"fr", "En 2021 plusieurs entreprises", "En deux mille vingt et un plusieurs entreprises"},
+  });
+}
+
+// Ordinary beside the years: a count later in the same sentence agrees with its noun,
+// and a number after its noun does not.
+TEST(NumbersAndWhatTheyCount, CountsAfterAYearStillAgree) {
+  expectSpoken({
       {"es", "En 2021 cerraron 21 tiendas.", "En dos mil veintiuno cerraron veintiuna tiendas."},
+      {"es", "En 2001 cerraron 21 tiendas.", "En dos mil uno cerraron veintiuna tiendas."},
       {"es", "La página 21 tiene 201 fotos.", "La página veintiuno tiene doscientas una fotos."},
-      {"fr", "En 2021 plusieurs entreprises", "En deux mille vingt et un plusieurs entreprises"},
   });
 }
 
@@ -68,7 +95,16 @@
       {"fr", "Il y a 2 000 000 bébés.", "Il y a deux millions de bébés."},
       {"fr", "2 000 000 unités et 3 000 000 comités", "deux millions d'unités et trois millions de comités"},
       {"fr", "4 000 000 tunnels et 5 000 000 alliés", "quatre millions de tunnels et cinq millions d'alliés"},
-      // Ordinary: adjectives and participles standing for the noun.
+  });
+}
+
+// Ordinary beside the nouns: adjectives and participles standing for the noun, also in
+// one sentence with a noun of the same ending.
+TEST(NumbersAndWhatTheyCount, AdjectivesAfterMillionsTakeNoDe) {
+  expectSpoken({
+      {"es", "3 000 000 certificados y 3 000 000 recaudados",
+       "tres millones de certificados y tres millones recaudados"},
+      {"fr", "4 000 000 tunnels et 5 000 000 annuels", "quatre millions de tunnels et cinq millions annuels"},
       {"es", "Los 2 000 000 restantes y 3 000 000 recaudados", "Los dos millones restantes y tres millones recaudados"},
       {"fr", "5 000 000 annuels", "cinq millions annuels"},
   });
@@ -93,8 +129,20 @@
       {"de", "mit 1 Million", "mit einer Million"},
       {"de", "Es gibt nur 1 Fehler.", "Es gibt nur einen Fehler."},
       {"de", "mit nur 1 Kind und für noch 1 Tag", "mit nur einem Kind und für noch einen Tag"},
-      // Ordinary: plurals, nouns of the default gender, the accusative of a neuter
-      // noun, a feminine noun after a particle, "in etwa" (about), and 1 counting nothing.
+      // The same cases with the particle and without it.
+      {"de", "mit 1 Kind", "mit einem Kind"},
+      {"de", "mit nur 1 Nachricht", "mit nur einer Nachricht"},
+      {"de", "Für nur 1 Tag", "Für nur einen Tag"},
+  });
+}
+
+// Ordinary beside the singular: plurals, nouns of the default gender, the accusative of
+// a neuter noun, a neuter or a feminine noun after a particle, "in etwa" (about), and 1
+// counting nothing.
+TEST(NumbersAndWhatTheyCount, PluralsAndDefaultGendersKeepTheirForm) {
+  expectSpoken({
+      {"es", "Compré 21 mesas ayer.", "Compré veintiuna mesas ayer."},
+      {"de", "Ich habe nur 1 Auto.", "Ich habe nur ein Auto."},
       {"es", "Hay 21 mesas y 21 días.", "Hay veintiuna mesas y veintiún días."},
       {"es", "El 1 es impar y solo 1 llegó.", "El uno es impar y solo uno llegó."},
       {"es", "Ganaron 1 a 0.", "Ganaron uno a cero."},
@@ -118,8 +166,15 @@
       {"zh", "5万-10万人", "五万到十万人"},
       {"ja", "5万-10万人", "五万から十万人"},
       {"zh", "人口12606684285人", "人口一百二十六亿零六百六十八万四千二百八十五人"},
-      // Ordinary: times, signs before the amount, ranges without scale words, a mobile
-      // number.
+      {"zh", "3万-5万人", "三万到五万人"},
+      {"ja", "3万-5万人", "三万から五万人"},
+  });
+}
+
+// Ordinary beside them: times, signs before the amount, ranges without scale words, and
+// a mobile number, which is read digit by digit.
+TEST(NumbersAndWhatTheyCount, PlainTimesSignsAndRangesKeepTheirReading) {
+  expectSpoken({
       {"es", "Son las 10:00.", "Son las diez en punto."},
       {"en", "It costs €1081.", "It costs one thousand and eighty one euros."},
       {"zh", "价格€214", "价格二百一十四欧元"},
